The regrade comparison reports grade moves that never happened when the two analyses do not share the same grade categories. If only the earlier run has a grade scale, its graded examinees are counted as graded higher; if only the later run has one, they are counted as graded lower. Two scales with different categories can also list an examinee as moved although score, percentage and letter are unchanged. Such runs should give no grade step and no up or down count, while a differing letter is still listed. Runs with the same categories should compare as they do today, even if the minimum percentages differ.

The comparison derives a category number for each examinee in both runs and stores `og.category - ng.category` in `e.grade_step`. The sign of that step then drives `grades_up` and `grades_down`. Category 1 is the best, so the subtraction is right as long as a category number means the same grade on both sides. Nothing in `compare_analyses` checks that this holds.

The first failure comes from category 0, which `graded` returns when a run has no grade scale. The comment there reasons that both runs give 0 and the step therefore stays 0, but each workspace is tested on its own. If only one of them has a scale, the 0 enters the subtraction as if it were a grade better than category 1. Take an examinee with a "C" in category 3 before and no scale afterwards. The present lines compute 3 - 0 = 3 and increase `grades_up`, although the examinee has lost the grade altogether. In the opposite direction the step is 0 - 3 = -3 and `grades_down` goes up.

The second failure needs a scale on both sides. Suppose the earlier scale is A, B, C, D, F and the later one is A+, A, B, C, F, and an examinee has "B" in both runs with equal raw score and percentage. The category is 2 before and 3 after. The present skip condition requires equal categories, so this examinee is kept as changed, with a step of -1 and an increase of `grades_down`. Yet the three things the comparison is about, score, percentage and letter, are all the same. The header describes a changed examinee in exactly those terms, so this entry contradicts it.

I want one answer per pair of workspaces to the question whether the category numbers can be compared. `same_categories` gives it: both runs must have a scale, with equally many categories and the same labels in the same order. Checking the count alone would catch the missing scale and a change from five to twelve categories, but not the example above, where both scales have five. I compare the labels through `trim`, because a confirmed label is padded to 4 characters and blanks should not decide whether two scales agree.

The minimum percentages stay out of that check on purpose. If a regrade raises the minimum for a B and an examinee falls from category 2 to category 3 on the same labels, that is a real move down and has to be counted. Comparing whole `GradeScale` values with their `operator==` would be shorter, but it would suppress exactly this move. It would also react to fields such as `user_category_count`, which do not change what a category number means.

Another way would be to look up the old letter in the new scale and take the distance there. I decide against it, because a user-defined scale may repeat a label or lack the old one, and the result would then be a guess. A step of 0 says plainly that no distance is known. The letters are still stored in `old_grade` and `new_grade`, so a reader of the result can see what happened. The cost is that renaming a single label also makes two scales incomparable. I accept that, since the code has no way to tell a renamed grade from a different one.

The step has to be known before the skip condition, because the condition must use the same rule as the counts. With comparable scales, `step == 0` is the same as equal categories, so those runs keep their present results, including a move between two categories that share a label. Without comparable scales the step is always 0, and the letter decides together with the raw score and the percentage. In the first example the letter goes from "C" to empty, so the examinee is still listed, now with step 0 and neither count increased. In the second example the examinee is skipped. When neither run has a scale, the step is 0 as it is today.

The caller in the regrade session passes the analysed workspace and the current one. A regrade probably keeps the scale in most cases, so these mismatches should be uncommon there. Still, `compare_analyses` takes any two workspaces, and a wrong count of raised grades is easy to believe. The signature and the result type stay as they are, so the caller needs no adjustment.

Tests should pin down a scale on one side only, in both directions, with the examinee listed, step 0 and both counts at 0. A second case should use two five-category scales with different labels and an examinee whose letter, score and percentage are equal, and expect no entry. A third should keep the labels and raise one minimum, and expect a step of -1 and one grade down. A label that differs only in trailing blanks should still count as the same category.

@@ -3,6 +3,8 @@
  * was last sorted in, and keeps each one whose raw score, percentage or letter grade differs.
  * positions_by_case builds the lookup for each side, graded derives the letter and scale category,
  * and compare_analyses also copies the four test statistics and counts grade moves up and down.
+ * Category numbers are compared only when both runs grade with the same categories; otherwise a
+ * grade counts as different by its letter alone, and no move up or down is reported.
  */
 #include "core/diagnostics/regrade_comparison.h"
 
@@ -31,14 +33,35 @@
 };
 
 Graded graded(const Workspace& ws, const Case_Record& c) {
-  // Without a grade scale both runs give an empty letter and category 0, so grade_step stays 0 and
-  // neither count moves.
+  // Without a grade scale the letter is empty and the category 0. That 0 is the absence of a
+  // grade, not one better than category 1; same_categories keeps it out of the steps.
   if (ws.grade_scale.grade_category_count == 0) return {};
   // With partial credit the category follows the total percentage, matching the total grade
   // letter.
   const double value = ws.pc_enabled ? c.total_percent : c.percent_score;
   return {std::string(trim(ws.pc_enabled ? c.total_grade : c.grade)),
           grade_category(ws.grade_scale, value, ws.options.round_grade_percent)};
+}
+
+// Whether a category number means the same grade in both runs: each has a scale, with equally
+// many categories and the same labels in the same order. The minimums may differ, since an
+// examinee who falls below a raised minimum did move.
+bool same_categories(const GradeScale& before, const GradeScale& after) {
+  const int count = before.grade_category_count;
+  if (count == 0 || after.grade_category_count != count) return false;
+  for (int k = 1; k <= count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    // Confirmed labels are padded with blanks, which say nothing about the grade.
+    if (trim(before.grade_labels[i]) != trim(after.grade_labels[i])) return false;
+  }
+  return true;
+}
+
+// Categories moved from one run to the other; 0 when their numbers cannot be compared.
+int category_step(const Graded& before, const Graded& after, bool comparable) {
+  if (!comparable) return 0;
+  // Category 1 is the best, so a move from 3 to 2 gives +1 and counts as up.
+  return before.category - after.category;
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
 
   const auto old_at = positions_by_case(before);
   const auto new_at = positions_by_case(after);
+  const bool comparable = same_categories(before.grade_scale, after.grade_scale);
   // Positions with no row on either side are skipped by the check below.
   const int n = std::min(before.num_cases, after.num_cases);
   for (int k = 1; k <= n; ++k) {
@@ -63,9 +87,11 @@
     const auto& o = before.cases[oi];
     const auto& c = after.cases[ni];
     const Graded og = graded(before, o), ng = graded(after, c);
+    // Two categories of one scale may share a label, so the step is checked besides the letter.
+    const int step = category_step(og, ng, comparable);
     // Percentages come from the same formula, so equal fractions give equal doubles.
     if (o.raw_score == c.raw_score && o.percent_score == c.percent_score &&
-        og.letter == ng.letter && og.category == ng.category)
+        og.letter == ng.letter && step == 0)
       continue;
     ExamineeChange e;
     e.case_number = k;
@@ -76,8 +102,7 @@
     e.new_percent = c.percent_score;
     e.old_grade = og.letter;
     e.new_grade = ng.letter;
-    // Category 1 is the best, so a move from 3 to 2 gives +1 and counts as up.
-    e.grade_step = og.category - ng.category;
+    e.grade_step = step;
     if (e.grade_step > 0) ++out.grades_up;
     if (e.grade_step < 0) ++out.grades_down;
     out.changed.push_back(std::move(e));
